The LP text writer spells out the same bound rules in more than one place. Whether two bounds count as equal is decided once for rows and again, in a differently arranged expression, for the Bounds section. Whether an integer column is binary is tested both when Bounds skips it and when the column lists are filled. If one copy changes alone, a column could vanish from the text or be declared twice. State each rule once, and reduce the repeated branches that write rows and column bounds. The written text must stay byte for byte the same.

The LP text depends on two small decisions about bounds, and both are currently written out twice. The first is whether a lower and an upper bound are equal, which turns a row into a single "=" row and a column's bounds into " = " and one number. The second is whether an integer column is binary, which lets Bounds skip it because the Binaries section says it. Around both decisions, the branches that do the writing repeat the same calls with only an operator and a value changed.

The equality copies are not even written alike. In write_row the expression requires is_finite_bound of both bounds first, and then chooses between comparing bit patterns when exact is set and comparing the difference with kEqualityTolerance otherwise. In write_bounds the choice on exact comes first, and the exact branch checks only the lower bound for finiteness. A reader has to work out whether the missing check on upper is a deliberate difference or an accident.

It is neither a bug nor a difference in result. In the exact branch of write_bounds the two bit patterns must be identical, so if lower is finite, upper is the same finite number. Checking both bounds first therefore gives the same answer for every pair of doubles, including infinities and NaN. That lets me use the write_row arrangement for both callers without changing what either of them decides.

The binary test matters more, because its two copies have to agree. If write_bounds skips a column that write_sections does not flag with kBinary, the column's upper bound of 1 appears nowhere in the text, and a reader takes it for a general integer without that bound. In the opposite case the column is listed as binary and also gets a line in Bounds. Nothing ties the two expressions together today except that they happen to say the same thing.

The inputs of the two binary tests differ slightly, so I check that too. write_bounds first replaces a NaN lower bound with minus infinity and a NaN upper bound with plus infinity, while write_sections reads record.col_lower and record.col_upper directly. The test asks for lower equal to 0.0 and upper equal to 1.0, and neither NaN nor an infinity satisfies those comparisons. A shared predicate on the kind and the two bounds therefore answers the same in both places, whether or not NaN has been replaced.

The signed zero must survive as well. Both copies reject a lower bound of -0 through std::signbit, although -0.0 == 0.0 holds. An integer column with bounds [-0, 1] is consequently not binary and goes to Generals. In exact mode default_lower is false for it too, so both of its bounds are written. I keep the signbit check in the shared predicate and mention it in the comment, since it is the part someone would most easily drop as redundant.

So I introduce two small inline functions next to is_integral, is_binary and equal_bounds. Both take plain values rather than the record and a column index. equal_bounds has to serve rows and columns, and write_bounds has already adjusted its local bounds by the time it asks, so passing the record would make one of the callers awkward.

An alternative for the binary rule would be to compute the column lists before Bounds and let write_bounds read the kBinary flag. That would also leave a single test, but it would move the allocation of lists ahead of the Bounds section and add a parameter to write_bounds. A predicate evaluated twice per column is cheap and keeps the order of work as it is. Another candidate for equality is classify_row from the row_class.hpp header, but it answers in terms of MPS row types and ranges, which is more than this question needs.

With the rules shared, the branches in write_row become the next obvious repetition. Each branch calls row_head with the same five arguments besides the suffix, followed by out.relation with an operator and a bound. A local lambda taking suffix, operator and bound reduces every written row to one call, and the two-sided case visibly becomes a "_lo" row followed by a "_up" row. The extra pair of braces around the whole body serves no purpose, so it goes at the same time.

In write_bounds, three branches put the name, an operator and a number, and the two-sided branch ends with exactly that sequence after its leading number and " <= ". A lambda that writes name, operator and bound covers all four. The bytes put are the same, so the room requested from out.piece, the name plus two numbers plus 16, remains sufficient: the longest case needs a blank, two numbers, two four-byte operators, the name and a line feed.

Take a row with lower 1 and upper 1 + 5e-13. In the fixed layout the difference is below kEqualityTolerance, which is 1e-12, so the present code writes one row ending in "= 1.000000000000e0". With equal_bounds the finiteness checks pass, the same difference is compared with the same tolerance, and the same single row comes out. In exact mode the bit patterns differ, so both versions write a "_lo" row with ">=" and a "_up" row with "<=".

For columns, take a continuous x with bounds 2 and 5 in exact mode. Today the final branch writes 2, " <= ", the name, " <= " and 5, giving " 2 <= x <= 5" and a line feed. Under the new code the leading number and operator are written first, then the lambda adds the name, " <= " and 5, so the line is identical. An integer column with bounds 0 and 1 is skipped before this point in both versions and receives kBinary later.

The order of the branches has to stay as it is. A column with no lower bound and an infinite upper bound must still be "free" before any other question is asked, and equality must still be tested before the one-sided cases, because a column fixed at 0 has a default lower bound and would otherwise be written as " <= " 0. In write_row a free row must still end as "<= inf", also when its upper bound is NaN, which is why has_upper remains and selects between upper and inf.

A test should compare the complete text, since that is what must not move. Useful rows are one with bounds 5e-13 apart in both number modes, one with bounds 0 and -0 in exact mode, and one with two infinite bounds of the same sign. Useful columns are integer ones with bounds [0, 1] and [-0, 1], checked across Bounds, Generals and Binaries together, plus a free, a fixed, a one-sided and a two-sided column. Because write_lp_text keeps its signature, its callers in the LP writer need no change.

@@ -28,6 +28,21 @@
 inline char* put(char* at, std::string_view text) noexcept {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// An integer column with the bounds [0, 1]: the Binaries section says all of it, so that
+// Bounds and Generals leave it out. A lower bound of -0 does not count as 0 here.
+inline bool is_binary(uint8_t kind, double lower, double upper) noexcept {
+  return kind == code(IntegralityKind::INTEGER) && lower == 0.0 && upper == 1.0 && !std::signbit(lower);
+}
+
+// Whether two bounds are written as one "=", a row's or a column's: both finite, and the
+// same double in the exact mode; the fixed layout, as the MPS writer does, takes bounds
+// closer than kEqualityTolerance for equal.
+inline bool equal_bounds(double lower, double upper, bool exact) noexcept {
+  if (!is_finite_bound(lower) || !is_finite_bound(upper)) return false;
+  return exact ? std::bit_cast<uint64_t>(lower) == std::bit_cast<uint64_t>(upper)
+               : std::fabs(upper - lower) < kEqualityTolerance;
 }
 
 inline bool is_integral(uint8_t kind) noexcept {
@@ -554,35 +569,27 @@
 void write_row(const ModelRecord& record, const RowTerms& rows, const RowParts& parts, uint32_t i, bool exact,
                LpOut<Sink>& out) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  {
-    const double lower = record.row_lower[i];
-    const double upper = record.row_upper[i];
-    // A bound that binds: finite, or the infinity that makes the row infeasible (a lower
-    // bound of +inf, an upper bound of -inf), written as `>= inf` and `<= -inf` so that it
-    // reads back as it was. NaN is no bound.
-    const bool has_lower = lower > -inf;
-    const bool has_upper = upper < inf;
-    // Equal bounds make an equality row; the fixed layout, as the MPS writer does,
-    // takes bounds closer than kEqualityTolerance for equal.
-    const bool equal = is_finite_bound(lower) && is_finite_bound(upper) &&
-                       (exact ? std::bit_cast<uint64_t>(lower) == std::bit_cast<uint64_t>(upper)
-                              : std::fabs(upper - lower) < kEqualityTolerance);
-    if (equal) {
-      row_head(record, rows, parts, i, "", out);
-      out.relation("=", lower);
-    } else if (has_lower && has_upper) {
-      row_head(record, rows, parts, i, "_lo", out);
-      out.relation(">=", lower);
-      row_head(record, rows, parts, i, "_up", out);
-      out.relation("<=", upper);
-    } else if (has_lower) {
-      row_head(record, rows, parts, i, "", out);
-      out.relation(">=", lower);
-    } else {
-      // An upper bound, or none: a free row is kept as "<= inf".
-      row_head(record, rows, parts, i, "", out);
-      out.relation("<=", has_upper ? upper : inf);
-    }
+  const double lower = record.row_lower[i];
+  const double upper = record.row_upper[i];
+  // A bound that binds: finite, or the infinity that makes the row infeasible (a lower
+  // bound of +inf, an upper bound of -inf), written as `>= inf` and `<= -inf` so that it
+  // reads back as it was. NaN is no bound.
+  const bool has_lower = lower > -inf;
+  const bool has_upper = upper < inf;
+  const auto put_row = [&](std::string_view suffix, std::string_view op, double bound) {
+    row_head(record, rows, parts, i, suffix, out);
+    out.relation(op, bound);
+  };
+  if (equal_bounds(lower, upper, exact)) {
+    put_row("", "=", lower);
+  } else if (has_lower && has_upper) {
+    put_row("_lo", ">=", lower);
+    put_row("_up", "<=", upper);
+  } else if (has_lower) {
+    put_row("", ">=", lower);
+  } else {
+    // An upper bound, or none: a free row is kept as "<= inf".
+    put_row("", "<=", has_upper ? upper : inf);
   }
 }
 
@@ -647,9 +654,7 @@
     // NaN is no bound.
     if (lower != lower) lower = -std::numeric_limits<double>::infinity();
     if (upper != upper) upper = std::numeric_limits<double>::infinity();
-    const bool binary = kind == code(IntegralityKind::INTEGER) && lower == 0.0 && upper == 1.0 &&
-                        !std::signbit(lower);
-    if (binary) continue;  // the Binaries section says it
+    if (is_binary(kind, lower, upper)) continue;  // the Binaries section says it
     const bool default_lower = lower == 0.0 && !(exact && std::signbit(lower));
     const bool default_upper = upper == std::numeric_limits<double>::infinity();
     if (default_lower && default_upper) continue;
@@ -657,30 +662,21 @@
     const bool no_lower = lower == -std::numeric_limits<double>::infinity();
     out.piece(name.size() + 2 * kMaxNumberChars + 16, [&](char* at) {
       *at++ = ' ';
-      const bool equal =
-          exact ? std::bit_cast<uint64_t>(lower) == std::bit_cast<uint64_t>(upper) && is_finite_bound(lower)
-                : is_finite_bound(lower) && is_finite_bound(upper) && std::fabs(upper - lower) < kEqualityTolerance;
+      // "x >= 2": the name, the operator and the bound.
+      const auto put_bound = [&](char* to, std::string_view op, double bound) {
+        return out.number(bound, put(put(to, name), op));
+      };
       if (no_lower && default_upper) {
-        at = put(at, name);
-        at = put(at, " free");
-      } else if (equal) {
-        at = put(at, name);
-        at = put(at, " = ");
-        at = out.number(lower, at);
+        at = put(put(at, name), " free");
+      } else if (equal_bounds(lower, upper, exact)) {
+        at = put_bound(at, " = ", lower);
       } else if (default_upper) {
-        at = put(at, name);
-        at = put(at, " >= ");
-        at = out.number(lower, at);
+        at = put_bound(at, " >= ", lower);
       } else if (default_lower) {
-        at = put(at, name);
-        at = put(at, " <= ");
-        at = out.number(upper, at);
+        at = put_bound(at, " <= ", upper);
       } else {
-        at = out.number(lower, at);
-        at = put(at, " <= ");
-        at = put(at, name);
-        at = put(at, " <= ");
-        at = out.number(upper, at);
+        at = put(out.number(lower, at), " <= ");
+        at = put_bound(at, " <= ", upper);
       }
       *at++ = '\n';
       return at;
@@ -806,8 +802,7 @@
   std::vector<uint8_t> lists(record.num_col);
   for (uint32_t j = 0; j < record.num_col; ++j) {
     const uint8_t kind = record.col_integrality[j];
-    const bool binary = kind == code(IntegralityKind::INTEGER) && record.col_lower[j] == 0.0 &&
-                        record.col_upper[j] == 1.0 && !std::signbit(record.col_lower[j]);
+    const bool binary = is_binary(kind, record.col_lower[j], record.col_upper[j]);
     const bool semi = kind == code(IntegralityKind::SEMI_CONTINUOUS) || kind == code(IntegralityKind::SEMI_INTEGER);
     lists[j] = static_cast<uint8_t>((is_integral(kind) && !binary ? kGeneral : 0) | (binary ? kBinary : 0) |
                                     (semi ? kSemi : 0));
